Timers with very long delays fire at the wrong moment. On the system clock, any delay above the largest `int` number of milliseconds, a little under 25 days, is cut down to that value, so a 30-day one-shot runs about five days early and a 30-day periodic timer repeats too often. On the fake clock, an extreme delay overflows and the timer can fire at once. A timer should not run before its requested delay has passed on either clock, and a delay beyond the clock's range should never fall due. Shorter timers must behave as they do today.

`Timer` takes its delay as a 64-bit number of milliseconds, and `TimerState` stores it that way in `intervalMs`. The trouble starts when a clock arms the timer. `SystemClock::arm` has to hand the delay to a `QTimer`, whose interval is an `int`, so it clamps `intervalMs` to the range from 0 to `std::numeric_limits<int>::max()`. The clamp keeps the cast valid, but it also silently replaces the delay that was asked for with a shorter one.

A 30-day one-shot shows the effect. The delay is 2,592,000,000 ms, and the clamp turns it into 2,147,483,647 ms. The timeout goes straight to `detail::fire`, so the callback runs 444,516,353 ms too soon, which is a little over five days. A periodic timer with the same delay is worse in a sense, because each of its periods is short by that amount.

`FakeClock::arm` has a different weakness at a much larger scale. It computes the due time as `monoMicros_` plus `intervalMs * 1000` without checking the multiplication. If a caller passes the largest 64-bit value to mean "practically never", the signed product overflows, which is undefined behaviour. With the usual wraparound the product is -1000. On a new clock that due time is not later than `monoMicros_`, so `postDueCheck` is called and the timer fires on the next turn of the event loop.

The periodic branch in `advanceMicros` repeats the same unchecked arithmetic when it adds the next period. A period of 5,000,000,000,000,000 ms fits once, as 5 × 10^18 microseconds, but the second due time would be 10^19, which is past the 64-bit limit. So the fake clock needs the same protection at both places where it computes a due time.

The two clocks also disagree with each other for the realistic case. The fake clock handles 30 days correctly today, so a test that advances time would pass while the real program fires early. That makes this worth fixing in the system clock rather than just documenting a limit.

For the system clock I want to wait out a long delay in several legs. The first leg uses the longest interval that `QTimer` accepts. When it ends, I compare the steady clock with the timer's due time and either start another leg or fire. For the 30-day example, the first leg is 2,147,483,647 ms and the second covers the roughly 444,516,353 ms that remain, so the callback runs after the full 30 days.

I prefer a stored due time to a counter of remaining milliseconds. A counter would have to trust that each leg took exactly its interval, and every late wake-up of the event loop would be added to the total. `TimerState` already has `dueMicros` for the fake clock, and its meaning carries over directly: a monotonic reading at which the timer is due. Its comment has to change, because it will no longer belong to the fake clock alone.

The remaining time is rounded up to whole milliseconds when a leg starts. If I rounded down, the last leg could end a fraction of a millisecond early, and the code would then need a leg of zero to catch up. If a `QTimer` does wake slightly early, the check against `dueMicros` simply starts one more short leg. The callback therefore cannot run ahead of its due time through this path.

I considered putting all system timers on this scheme, which would leave a single code path. I decide against it, because ordinary periodic timers currently rely on the repeat behaviour of `QTimer`, and a restart on every tick could change their timing subtly. The program has a one-second periodic timer in its date service, for instance. Only delays above the `int` limit take the new path, while shorter ones keep their direct connection to `detail::fire` and the same single-shot setting.

A long periodic timer has to be rescheduled before its callback runs, just as the fake clock does, so that a cancel inside the callback stops the leg that was just started. The next due time counts from the previous due time, not from the moment of firing, so periods do not drift. If more than one whole period has passed when the event loop gets control, the missed periods are skipped and the callback runs once. `QTimer` probably treats missed timeouts in much the same way.

The `QTimer` for a long delay is always single-shot, even when the timer itself is periodic, because each leg is started explicitly. Restarting it from its own timeout is safe, since a single-shot `QTimer` has already stopped when it emits the signal. The connection still captures the state weakly, so the cycle that the existing comment warns about does not appear. I also avoid capturing the clock: the handler reads the steady clock through a free function, and `monotonicMicros` returns the same reading.

For due times that do not fit, I saturate to the largest 64-bit value and treat that value as "never". Saturation alone is almost enough, but a step whose target is exactly that maximum would find a saturated periodic timer due, reschedule it to the same value and loop forever. The search loop in `advanceMicros` therefore also stops when the nearest due time is the "never" value. Such a timer stays active and can still be cancelled. On the system clock it just keeps starting new legs.

The fake clock side is easy to pin down in tests. A one-shot with the largest 64-bit delay should still be active after the event loop has run and after `advanceMs` has moved time by some days, and `activeTimerCount` should still include it. A 30-day one-shot should stay silent one microsecond before its due time and fire at it. A periodic timer with a zero interval should keep its present minimum period of 1 ms.

The system clock path is harder to test, because its first leg lasts almost 25 days and nothing there lets a test shorten it. A test can at least start and cancel a 30-day timer and confirm that `isActive` changes from true to false. The rest has to be checked by reading: the leg length is bounded by the `int` limit, and `fire` is reached only once the steady clock has reached `dueMicros`. I accept that rather than add a hook to production code for the sake of a test.

@@ -1,9 +1,11 @@
 /*
  * Runs one-shot and periodic timers on a replaceable clock. A Timer handle and the clock that arms
  * it share one TimerState: the handle ends it through deactivate(), the clock decides when it is
- * due and passes it to fire(). The system clock backs it with a QTimer that refers to it weakly;
+ * due and passes it to fire(). The system clock backs it with a QTimer that refers to it weakly,
+ * and restarts that QTimer as often as needed when the delay is longer than one interval can hold;
  * the fake clock lists it and fires it when time is advanced or, if already due, from a queued
- * event. Timer state has no lock, so start and cancel a timer on the same thread.
+ * event. A delay that runs past the range of the clock never falls due. Timer state has no lock,
+ * so start and cancel a timer on the same thread.
  */
 #include "foundation/async/clock.h"
 
@@ -27,8 +29,10 @@
     std::shared_ptr<TimerState> self;
     // System clock.
     QTimer* qtimer = nullptr;
+    // When the timer is due, in the monotonic time of the clock that armed it. The system clock
+    // sets this only for delays that do not fit in one QTimer interval.
+    std::int64_t dueMicros = 0;
     // Fake clock.
-    std::int64_t dueMicros = 0;
     std::uint64_t order = 0;
 
     ~TimerState() { releaseQtimer(); }
@@ -59,6 +63,53 @@
     if (!keep->periodic) keep->deactivate();
     if (keep->callback) keep->callback();
 }
+
+// A due time past the range of the clock: the timer stays active but never falls due.
+constexpr std::int64_t kNeverMicros = std::numeric_limits<std::int64_t>::max();
+
+// The longest delay that one QTimer interval can hold, a little under 25 days.
+constexpr std::int64_t kMaxLegMs = std::numeric_limits<int>::max();
+
+std::int64_t steadyMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The due time ms after fromMicros, or kNeverMicros if it does not fit. fromMicros is a monotonic
+// reading or an earlier due time, so it is not negative.
+std::int64_t dueAfter(std::int64_t fromMicros, std::int64_t ms) {
+    if (ms <= 0) return fromMicros;
+    if (ms > (kNeverMicros - fromMicros) / 1000) return kNeverMicros;
+    return fromMicros + ms * 1000;
+}
+
+// The system clock waits out a delay above kMaxLegMs in legs. This starts the next one, which
+// ends at the due time or after the longest interval, whichever comes first.
+void startLeg(TimerState& s, std::int64_t nowMicros) {
+    const std::int64_t leftMicros = s.dueMicros - nowMicros;
+    // Rounded up, so the last leg does not end just before the due time.
+    const std::int64_t leftMs = leftMicros / 1000 + (leftMicros % 1000 != 0 ? 1 : 0);
+    s.qtimer->start(static_cast<int>(std::min(leftMs, kMaxLegMs)));
+}
+
+// Runs when a leg is over: goes on waiting, or fires if the timer is due.
+void endLeg(const std::shared_ptr<TimerState>& s) {
+    if (!s->active) return;
+    const std::int64_t now = steadyMicros();
+    if (now < s->dueMicros) {
+        startLeg(*s, now);
+        return;
+    }
+    // Rescheduled before firing, so the callback can still cancel it.
+    if (s->periodic) {
+        // Counted from the due time, so periods do not drift. Periods missed entirely are skipped.
+        do {
+            s->dueMicros = dueAfter(s->dueMicros, s->intervalMs);
+        } while (s->dueMicros <= now);
+        startLeg(*s, now);
+    }
+    fire(s);
+}
 }  // namespace
 
 }  // namespace detail
@@ -95,24 +146,36 @@
 }
 
 std::int64_t SystemClock::monotonicMicros() const {
-    using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    return detail::steadyMicros();
 }
 
 void SystemClock::arm(const std::shared_ptr<detail::TimerState>& timer) {
     auto* t = new QTimer;
     t->setTimerType(Qt::PreciseTimer);
-    t->setSingleShot(!timer->periodic);
-    t->setInterval(static_cast<int>(
-        std::clamp<std::int64_t>(timer->intervalMs, 0, std::numeric_limits<int>::max())));
+    // A QTimer interval is an int, so a longer delay is split into legs. Each leg is started by
+    // hand, even for a periodic timer.
+    const bool longWait = timer->intervalMs > detail::kMaxLegMs;
+    t->setSingleShot(longWait || !timer->periodic);
     // A strong reference here would form a cycle: the state owns the QTimer, whose connection
     // would own the state.
     std::weak_ptr<detail::TimerState> weak = timer;
-    QObject::connect(t, &QTimer::timeout, t, [weak] {
-        if (auto s = weak.lock()) detail::fire(s);
+    QObject::connect(t, &QTimer::timeout, t, [weak, longWait] {
+        auto s = weak.lock();
+        if (!s) return;
+        if (longWait) {
+            detail::endLeg(s);
+        } else {
+            detail::fire(s);
+        }
     });
     timer->qtimer = t;
-    t->start();
+    if (longWait) {
+        const std::int64_t now = detail::steadyMicros();
+        timer->dueMicros = detail::dueAfter(now, timer->intervalMs);
+        detail::startLeg(*timer, now);
+    } else {
+        t->start(static_cast<int>(std::max<std::int64_t>(0, timer->intervalMs)));
+    }
 }
 
 FakeClock::FakeClock(std::int64_t startMicros)
@@ -121,7 +184,7 @@
 FakeClock::~FakeClock() = default;
 
 void FakeClock::arm(const std::shared_ptr<detail::TimerState>& timer) {
-    timer->dueMicros = monoMicros_ + std::max<std::int64_t>(0, timer->intervalMs) * 1000;
+    timer->dueMicros = detail::dueAfter(monoMicros_, timer->intervalMs);
     // Breaks ties between equal due times, so timers fire in the order they were armed.
     timer->order = nextOrder_++;
     timers_.push_back(timer);
@@ -160,6 +223,9 @@
                                                     : a->order < b->order;
             });
         if (next == timers_.end() || (*next)->dueMicros > target) break;
+        // The earliest timer is out of range, so the others are too. Firing a periodic one would
+        // put it back at the same due time and never end.
+        if ((*next)->dueMicros == detail::kNeverMicros) break;
         std::shared_ptr<detail::TimerState> t = *next;
         if (t->dueMicros > monoMicros_) {
             // Wall time moves by the same difference, so an offset made with setNowMicros
@@ -170,7 +236,8 @@
         // Rescheduled before firing, so the callback can still cancel it.
         if (t->periodic) {
             // A period of zero would fire forever within one step.
-            t->dueMicros += std::max<std::int64_t>(1, t->intervalMs) * 1000;
+            t->dueMicros =
+                detail::dueAfter(t->dueMicros, std::max<std::int64_t>(1, t->intervalMs));
             t->order = nextOrder_++;
         }
         detail::fire(t);
